The tests that run the game on a data directory depend on what is already on disk. Two of the three use a directory without clearing it first, so leftovers can satisfy or break a check, and none removes its directory when it ends early. Each should start without one and always clean up.

The checks on saved progress are also uneven: after the first run, little of the record is examined and the picture only has to exist. Check progress equally strictly after each run of the two-run test, and cover a returning player who opens the game briefly without finishing a level.

Three tests here give the game a data directory, and each builds the path by hand from the temporary directory, a short name and `getpid()`. Each also removes it by hand with `std::filesystem::remove_all(dir)` as its last statement. Only the two-run test clears the path before it starts, and its own comment says why: with a record already there, the first run would not count as a new player's. The other two tests need an empty start just as much.

Process ids repeat, particularly in containers, where a test program often gets the same low number each time. Suppose id 4242 comes round again and the directory for the `bin` name is still on disk. The first test runs the game and then expects `is_directory(dir)` to be true, to prove that the run made the directory. With the leftover in place, that check holds even if the game creates nothing. Once the path is cleared first, the check can only pass because of the run.

The autoplay test fails in the opposite direction. If its leftover directory holds a record in which House is completed, the run is a returning player's and probably moves on to another level. The test then finds no line saying that House was completed, and it fails although the game is fine. Both problems have one cause: the test assumes an absent directory without making sure of it.

Leftovers arise because the removal is an ordinary statement at the end of the body. A failed ASSERT returns before reaching it, and so does an exception. One can really occur here: `SetPersistentDataPath` is declared to throw `std::runtime_error` when the directory cannot be created, and the two-run test calls it. Adding a clearing line to the other two tests would fix the start of a test but not its end, so I prefer an object that owns the directory for the length of the test.

`ScratchDir` does that. Its constructor computes the same kind of path as before, keeping the names `bin`, `auto` and `twice`, and removes whatever is there. It deliberately does not create the directory, because the first test exists partly to show that the game does. Its destructor removes the directory on every way out of the test body, short of the process being killed. In that last case, the clearing in the constructor covers the next process that happens to get the same id.

The destructor needs some care. The form of `remove_all` that throws is unsuitable there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Ignoring the code would be a small loss, because today a removal that fails throws and makes the test fail. So the destructor reports an error with `ADD_FAILURE`, which keeps the test failing without an exception. A directory that was never created is not an error for `remove_all`, so a game that fails to start adds no second message.

Copying a `ScratchDir` would make two objects remove one path, so copying is deleted. The path itself is a public const member, which the checks use to look inside the directory. `Flag()` returns the `--data-dir` argument, so the command strings stay short and no test assembles that flag separately.

The second half of the work concerns what is checked between runs. After the first run, the two-run test looks at three things: House is completed, the balance is 10, and a regular file named `House.png` exists. It does not look at Tree, Snowman or `rateAskedLevel`. After the second run it checks all three levels, the balance, the rating field, and that every picture decodes through `Png::Load`. The first state deserves the same treatment, since the second run builds on it.

Two example states show the difference. Take a first run that leaves House and Tree both completed with 10 gems. Every saved-data check made at that point passes today, whereas the new check reports that Tree is completed when it should not be. Now take a `House.png` of zero bytes. It satisfies `is_regular_file`, but `Png::Load` returns false for it, and the failure message then gives the level and the reason.

I put these checks into one function, `ExpectSaved`, which takes the completed levels, the gems and the rating value. It loads `player.json` afresh at each call, through the same `LoadData` call as now, so each comparison sees what the latest run wrote. For House, Tree and Snowman, it compares the completed state both ways: listed levels must be completed and the others must not. A level without a record counts as not completed, as it does now. The function is void, so it can stop at a failed `ASSERT_TRUE` on the load instead of continuing with an empty record. Keeping the two local lambdas would not do, because another test needs the same checks.

The values follow from what the test already establishes. After one level the balance is 10 and the rating field is -1, which `SavedData` documents as never asked, and the test already requires that no rating popup is mentioned in that run. After two more levels the balance is 30 and the field is 3, exactly as checked today. A check inside a shared function reports the same line number whichever call it fails in, so each call sits under a `SCOPED_TRACE` that says which run came before it.

One more check can now be firmer. If the first run of the two-run test exits with a code other than 0, the second run starts from an unknown state and produces a series of misleading failures. I turn that check into `ASSERT_EQ`, which is safe now that stopping early no longer leaves the directory behind. The exit check after the second run stays an EXPECT, because the checks that follow still say something useful about that run.

The case that nothing here covers is the most ordinary one: a returning player opens the game and leaves again. The new test finishes House with autoplay, checks the saved state, and then runs 30 frames headless without autoplay on the same directory. It expects exit code 0, no new-player line in the log, and the same saved state: House only, 10 gems, rating field at -1 and a picture that decodes. That would catch a start that resets the record, and also one that grants the reward for House a second time, which would show as 20 gems.

I do not require the returning-player line in that short run. Whether the start-up reaches it within 30 frames still has to be checked, and a test that depended on it would be tied to the length of the opening. The absence of the new-player line and the state of the record are what matter here. The only new headers are `<set>` for the list of completed levels and `<system_error>` for the error code, and the game itself does not change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "RunGame.h"
@@ -20,16 +22,38 @@
 namespace {
 
 
+// The data directory of one test. The constructor clears what an earlier process with the same id
+// may have left there and does not create the directory, as that is the game's part. The
+// destructor removes it however the test ends, so a test may stop at a failed ASSERT.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("vermelo-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Flag() const { return "--data-dir " + path.string(); }
+
+  const std::filesystem::path path;
+};
+
 TEST(GameBinary, RunsHeadlessAndRejectsBadFlagsWithCode2) {
-  auto dir = std::filesystem::temp_directory_path() / ("vermelo-bin-" + std::to_string(::getpid()));
-  EXPECT_EQ(RunGame("--headless --frames 30 --seed 7 --data-dir " + dir.string()), 0);
-  // Nothing here creates the directory beforehand, so the run has to make it.
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  ScratchDir dir("bin");
+  EXPECT_EQ(RunGame("--headless --frames 30 --seed 7 " + dir.Flag()), 0);
+  // ScratchDir leaves the directory absent, so the run has to make it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path));
   EXPECT_EQ(RunGame("--no-such-flag"), 2);
   EXPECT_EQ(RunGame("--frames"), 2);
   EXPECT_EQ(RunGame("--frames -3"), 2);
   EXPECT_EQ(RunGame("--seed abc"), 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, ParsesEveryFlag) {
@@ -78,18 +102,17 @@
 }
 
 TEST(GameBinary, AutoplayFinishesTheFirstLevelThroughThePointer) {
-  auto dir = std::filesystem::temp_directory_path() / ("vermelo-auto-" + std::to_string(::getpid()));
+  ScratchDir dir("auto");
   int code = -1;
-  std::string out = RunGameOutput("--headless --autoplay 1 --seed 5 --data-dir " + dir.string(), code);
+  std::string out = RunGameOutput("--headless --autoplay 1 --seed 5 " + dir.Flag(), code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("autoplay: level \"House\" completed: "), std::string::npos) << out;
   // The time varies with the play, so only its unit is looked for.
   EXPECT_NE(out.find(" s game time"), std::string::npos) << out;
   // Out of frames before the end: a clear line and code 1.
-  out = RunGameOutput("--headless --autoplay 1 --frames 30 --data-dir " + dir.string(), code);
+  out = RunGameOutput("--headless --autoplay 1 --frames 30 " + dir.Flag(), code);
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("not finished within 30 frames"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -142,66 +165,83 @@
   return out;
 }
 
+// Checks what the runs so far have saved. The record is loaded afresh at each call, so it shows
+// what the latest run wrote. `completed` names the finished ones of the first three levels; the
+// others must not be completed.
+void ExpectSaved(const ScratchDir& dir, const std::set<std::string>& completed, int64_t gems, int32_t rateAsked) {
+  Engine::Application::SetPersistentDataPath(dir.path.string());
+  std::shared_ptr<SavedData> data;
+  ASSERT_TRUE(Kesto::Toolkit::PersitantDataUtils::LoadData("player.json", data));
+  for (const char* id : {"House", "Tree", "Snowman"}) {
+    // A level without a record counts as not completed.
+    SavedLevelData* level = data->GetSavedLevelData(id);
+    EXPECT_EQ(level && level->completed, completed.count(id) == 1) << id;
+  }
+  EXPECT_EQ(data->inventory.GetCount(SavedDataTUType::CURRENCY), gems);
+  // The completed count at which the rating popup showed, or -1 when it never has; accepting would
+  // have stored -2 instead.
+  EXPECT_EQ(data->rateAskedLevel, rateAsked);
+  for (const std::string& level : completed) {
+    // Loading the picture proves that it decodes, not only that a file exists.
+    Engine::Image shot;
+    std::string error;
+    EXPECT_TRUE(Engine::Png::Load((dir.path / "snapshots" / (level + ".png")).string(), shot, error))
+        << level << ": " << error;
+  }
+}
+
 // Two runs on one data directory: a new player starts in the first level, a returning one at
 // the gallery. Between levels the autoplay goes through the screens by taps: the finish
 // screen's snapshot and Continue, the rating popup once its rule asks, the gallery's reward,
 // the next tile.
 TEST(GameBinary, AutoplayAcrossRunsGoesThroughTheFinishScreenAndTheGallery) {
-  auto dir = std::filesystem::temp_directory_path() / ("vermelo-twice-" + std::to_string(::getpid()));
-  // The first run must find no record, or it would not count as a new player's.
-  std::filesystem::remove_all(dir);
-  // Loads the file afresh at each call, so `first` keeps the state after run one while run two
-  // changes the file.
-  auto record = [&] {
-    Engine::Application::SetPersistentDataPath(dir.string());
-    std::shared_ptr<SavedData> data;
-    EXPECT_TRUE(Kesto::Toolkit::PersitantDataUtils::LoadData("player.json", data));
-    return data ? data : std::make_shared<SavedData>();
-  };
-  // A level without a record counts as not completed. The parameter is not const because the
-  // lookup may build the index.
-  auto completed = [](SavedData& d, const char* id) {
-    SavedLevelData* level = d.GetSavedLevelData(id);
-    return level && level->completed;
-  };
+  ScratchDir dir("twice");
   int code = -1;
-  std::string out = RunGameWithLog("--headless --autoplay 1 --seed 5 --data-dir " + dir.string(), code);
-  EXPECT_EQ(code, 0) << out;
+  std::string out = RunGameWithLog("--headless --autoplay 1 --seed 5 " + dir.Flag(), code);
+  // The second run builds on this one and would say nothing after a failure here.
+  ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Start-up: new player, starting the first level"), std::string::npos) << out;
   EXPECT_NE(out.find("autoplay: level \"House\" completed: "), std::string::npos) << out;
-  auto first = record();
-  EXPECT_TRUE(completed(*first, "House"));
-  EXPECT_EQ(first->inventory.GetCount(SavedDataTUType::CURRENCY), 10);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "snapshots" / "House.png")) << out;
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectSaved(dir, {"House"}, 10, -1);
+  }
   EXPECT_EQ(out.find("rating popup"), std::string::npos) << "asked only from three completed levels";
 
   // The number counts levels finished in this run: with House already done, 2 means Tree and
   // Snowman, three in all.
-  out = RunGameWithLog("--headless --autoplay 2 --seed 5 --data-dir " + dir.string(), code);
+  out = RunGameWithLog("--headless --autoplay 2 --seed 5 " + dir.Flag(), code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Start-up: returning player, showing the gallery"), std::string::npos) << out;
   EXPECT_EQ(out.find("Start-up: new player"), std::string::npos) << out;
   EXPECT_NE(out.find("autoplay: level \"Tree\" completed: "), std::string::npos) << out;
-  auto second = record();
-  EXPECT_TRUE(completed(*second, "House"));
-  EXPECT_TRUE(completed(*second, "Tree"));
-  EXPECT_TRUE(completed(*second, "Snowman"));
-  // The first level left 10 gems; two more at 10 each give 30, which also shows that the balance
-  // carried over between runs.
-  EXPECT_EQ(second->inventory.GetCount(SavedDataTUType::CURRENCY), 30);
-  // The record keeps the completed count at which the popup showed, here 3; accepting would have
-  // stored -2 instead.
-  EXPECT_EQ(second->rateAskedLevel, 3);
+  {
+    SCOPED_TRACE("after the second run");
+    // The first level left 10 gems; two more at 10 each give 30, which also shows that the balance
+    // carried over between runs. House's snapshot must have outlived the second run.
+    ExpectSaved(dir, {"House", "Tree", "Snowman"}, 30, 3);
+  }
   EXPECT_NE(out.find("autoplay: the rating popup showed and was declined"), std::string::npos) << out;
-  for (const char* level : {"House", "Tree", "Snowman"}) {
-    // Loading each picture proves that it decodes, where the check after the first run only saw
-    // that a file exists. House's snapshot must also have outlived the second run.
-    Engine::Image shot;
-    std::string error;
-    EXPECT_TRUE(Engine::Png::Load((dir / "snapshots" / (std::string(level) + ".png")).string(), shot, error))
-        << level << ": " << error;
-  }
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
+}
+
+// A returning player opens the game and leaves without finishing a level: what was earned is
+// neither lost nor granted a second time.
+TEST(GameBinary, AShortRunKeepsWhatAReturningPlayerHas) {
+  ScratchDir dir("short");
+  int code = -1;
+  std::string out = RunGameWithLog("--headless --autoplay 1 --seed 5 " + dir.Flag(), code);
+  ASSERT_EQ(code, 0) << out;
+  {
+    SCOPED_TRACE("after the level");
+    ExpectSaved(dir, {"House"}, 10, -1);
+  }
+  out = RunGameWithLog("--headless --frames 30 --seed 5 " + dir.Flag(), code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find("Start-up: new player"), std::string::npos) << out;
+  {
+    SCOPED_TRACE("after the short run");
+    ExpectSaved(dir, {"House"}, 10, -1);
+  }
+}
+
+}  // namespace
